The connect timeout is meant to limit how long opening an attachment may take. A user who may not turn database triggers off is attached in a second attempt, and that attempt gets the full timeout again, so such a user can wait up to about twice the configured time. The configured limit should cover both attempts together, to the nearest second or so, with a zero timeout behaving as today.

Today `open` appends `connect_timeout=` with the configured seconds to the database parameters before `connect` runs. `connect` copies those parameters, adds `no_db_triggers=1` and opens. If the engine answers with `isc_adm_task_denied`, it puts the copied parameters back and opens again. The copy already holds the timeout line, so the second attempt starts with a fresh, full allowance. Nothing accounts for the time that the refused attempt took.

The timeout therefore has to be decided for each attempt, which means inside `connect` and not in `open`. I take the plain parameters there, note the start on `Clock`, and build the parameter list for each attempt with the limit that applies to it. The first attempt gets the whole of `connectTimeout_`, and the second gets what is left. The alternative of halving the limit between the attempts is simpler, but it would shorten the wait for an owner or SYSDBA, who needs only the first attempt. Remembering that a user was refused and skipping the first attempt would need state that outlives this call, and it would not help the first attachment anyway.

The parameter takes whole seconds, so rounding matters. I subtract only the completed seconds of the elapsed time. With a limit of 10 and a refusal after 0.2 seconds, the second attempt has `connect_timeout=10` under the present lines and also under the new ones, so a quick refusal costs the user nothing. With a refusal after 7.4 seconds, the present lines send `connect_timeout=10` again, which allows about 17.4 seconds in all. The new lines send `connect_timeout=3`, about 10.4 seconds in all. The overshoot from rounding stays below one second.

Zero needs care, because a zero timeout means that no `connect_timeout` line is sent and the client library's own limit applies. If the refusal arrives at or after the limit, the plain difference is zero or negative, and passing that on would silently remove the limit from the second attempt. I therefore keep at least 1 second for it. Failing at once instead would discard an answer that the server did give, and would need an error text of its own. A late refusal is probably possible, since the client library may apply the parameter only to part of the attach; that still has to be checked. A configured zero passes through unchanged, so neither attempt carries the line then.

A test can pin this down through the `Params()` of the attachment's database after `open`. For a user who is refused quickly, with a limit of 10, there should be exactly one `connect_timeout=10` line and no `no_db_triggers=1`. For the owner, both lines should be there. With a zero timeout, no `connect_timeout` line should appear for either user. The shortened second limit needs a server that delays its refusal, so the arithmetic is easiest to verify by reading the small helper that does it.

@@ -29,11 +29,6 @@
     // takes one: the statements of a split table see the same rows (and full
     // scans ran faster and steadier than under read committed).
     wireConnection(database_, transaction_, {"read", "concurrency", "nowait"});
-    if (connectTimeout_.count() > 0) {
-        std::vector<std::string> params = database_.Params();
-        params.push_back("connect_timeout=" + std::to_string(connectTimeout_.count()));
-        database_.setParams(std::move(params));
-    }
     database_.setPrompt(&login_);
     try {
         connect();
@@ -50,13 +45,37 @@
     cancellable_ = true;
 }
 
+namespace {
+
+// What is left of a connect timeout after `elapsed`, in the whole seconds that
+// the parameter takes: at least 1, since 0 would lift the limit. A zero timeout
+// stays zero.
+std::chrono::seconds remainingTimeout(std::chrono::seconds timeout, Clock::duration elapsed)
+{
+    if (timeout.count() <= 0)
+        return timeout;
+    const std::chrono::seconds left = timeout - std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return left.count() > 0 ? left : std::chrono::seconds(1);
+}
+
+// The parameters with the timeout added; as they are for a zero one.
+std::vector<std::string> withConnectTimeout(std::vector<std::string> params, std::chrono::seconds timeout)
+{
+    if (timeout.count() > 0)
+        params.push_back("connect_timeout=" + std::to_string(timeout.count()));
+    return params;
+}
+
+} // namespace
+
 void Attachment::connect()
 {
+    const Clock::time_point start = Clock::now();
     // Database triggers run at the connect and in every transaction, and may
     // write (a log of connections): the owner and SYSDBA may turn them off for
     // this attachment; for anyone else the engine refuses, and they run.
     const std::vector<std::string> params = database_.Params();
-    std::vector<std::string> withoutTriggers = params;
+    std::vector<std::string> withoutTriggers = withConnectTimeout(params, connectTimeout_);
     withoutTriggers.push_back("no_db_triggers=1");
     database_.setParams(std::move(withoutTriggers));
     try {
@@ -66,7 +85,8 @@
         if (e.ibErrorCode() != isc_adm_task_denied)
             throw;
     }
-    database_.setParams(params);
+    // The timeout bounds both attempts together: this one gets the rest of it.
+    database_.setParams(withConnectTimeout(params, remainingTimeout(connectTimeout_, Clock::now() - start)));
     database_.Open();
 }
 
